The exchange look-ups promise to leave the caller's table order and current row as they were. This covers picking a note or a journal for another branch, asking whether a giro may be split, deleting a number from the register, and importing journals. The tests check only what these routines return or write, so one that left the register or ledger at another row or in another order would still pass. A list that calls them while walking would then skip or repeat rows. The tests should pin this promise, for searches that find nothing too.

The tests around these routines look at two things: the value that comes back, and the rows in the file after everything is closed. The emergency delete is typical. It checks that `delete_note_rows` returns 3 and then 0 for BG-1, then closes all areas and reads the file. Where the register stands between the call and the close is not looked at.

That position is part of the contract. The headers say that `collect_note` leaves the register and its split as they were, and that `delete_note_rows`, `may_split`, `collect_journal` and `import_journals` leave the order and row of the table they search. Each of them probably has to switch to an index of its own and seek in it, so restoring the position is real work that a later rewrite can lose.

Take the delete with the register on row 4, the RT-1 return. Suppose the routine stopped restoring and left the area at the end of the table. The present lines would still see 3, then 0, and the one remaining RETRC row, so the test would pass. With the position compared, the text taken before the call names row 4 and the bytes of the RT-1 row, the text taken after it carries the eof mark, and the check fails.

The interrupted journal import has the same blind spot. The callback answers `Stop` on the first run, and the test checks a result of 0 and one call. The run it stops on is for INV0, which the ledger does not hold, so a seek that finds nothing is the likely way for the ledger to be left at the end. An early exit is also where a restore written by hand is easiest to forget, so I want the position checked there as well.

I need one notion of position that all of these tests share. `place_of` builds a string from the area's order number, its record number, an eof mark and the bytes of the record buffer. I prefer a string to a struct because a failed comparison then prints both positions in readable form, with no printer to write for the test framework.

The record bytes are there for a reason. Comparing `recno()` alone would accept an area that reports the right number while its buffer holds another record or a blank one, and a caller reading fields would get wrong data. This means the row I stand on must be one the routine does not change. For the delete I stand on the RT-1 row while BG-1 goes, and for the import I stand on the PIUT+ row while the PIUT0 rows of INV1 are replaced.

Standing on one fixed row is enough for the delete, the imports and `may_split`, but it is weak for the two pickers. Those are the calls a list is likely to make while it moves through a table, and a wrong restore may only show on the next `skip()`. So I add a `walk` helper that goes through an area from the top, optionally runs some questions at each row, and returns the record numbers it met.

Each picker test walks the table once without questions and once with them, and expects the same list of rows. Comparing the two walks avoids writing down the sequence that each index gives, which depends on key expressions these tests do not state. The walk in record order is also checked against the number of rows put into the table, so two empty walks cannot pass as equal there.

I run these walks in order 0 and in every attached index order. If the test used only the order in which the table was opened, a picker that always restored that one order would go unnoticed. The documentation asks that the needed index be attached to the register or ledger, not that it be controlling, so any order is a legitimate starting point. The split table is different: it is documented as needing its own index in control, so I leave its order as opened and stand on its third row.

A broken restore could also make a walk endless, for example by going back to the same row each time. A hanging test run is a poor failure report. `walk` therefore records the mismatch with `EXPECT_EQ` and then leaves the loop as soon as the position differs.

The questions cover both hits and misses, because a miss ends a seek in a different place. For the register, BG-1 gives two rows for P, BG-404 gives none, and RT-1 is picked as a return and gives one. For the ledger, JB00001 gives the two PIUT0 rows, JB00002 gives one, and JB00009 gives none. Checking these counts at every row also shows that the answer does not depend on where the caller happens to stand.

For `may_split` I keep the existing table of cases and compare the position after each one. The register stands on row 3, the BG-3 giro. The cases already include numbers that may be split, numbers that may not, and BG-9, which the register does not hold, so no new case is needed.

I leave out the store, the note import, `send_journal` and `save_split`. Their documentation says nothing about keeping the caller's order or row, and a test for it would freeze behaviour that was never offered. I also do not check the exchange file's position after a journal import, since the promise there is about the ledger.

None of the existing expectations change. The counts, the callback totals and the file contents are still compared as before, and the new comparisons sit before `data::close_all()`, because the areas no longer exist after it. The expected positions follow from the documented promise, so the tests should pass with the routines as they stand, and a failure would mean that one of them does not keep its word.

@@ -1,9 +1,12 @@
 // Giros and returns passed to another branch: a note's rows as they leave, storing them
 // twice, importing repeated keys and split rows, the emergency delete; reverse journals
-// sent twice, imported over an unknown invoice and over more live rows.
+// sent twice, imported over an unknown invoice and over more live rows; the order and row
+// that the look-ups leave to a caller in the middle of a table.
 #include "exchange/giro_exchange.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "exchange/journal_exchange.h"
 #include "books/areas.h"
@@ -45,6 +48,37 @@
     }
     std::string kirim;
 };
+
+// Where an area stands: its order, its row and the bytes of that row. As one string, so that a
+// failed comparison shows at once what moved.
+std::string place_of(storage::WorkArea& a) {
+    const std::vector<char>& row = a.table().buffer();
+    return "order " + std::to_string(a.order()) + ", row " + std::to_string(a.recno()) + (a.eof() ? " (eof)" : "") +
+           ": " + std::string(row.begin(), row.end());
+}
+
+// Moves the area to a row, in the order it has, and gives the place to compare with later. The row
+// must be one that the routine under test does not change, because its bytes are compared too.
+std::string stand_on(storage::WorkArea& a, std::uint32_t recno) {
+    a.go_to(recno);
+    return place_of(a);
+}
+
+// Walks the area in its present order and returns the record numbers met. `ask` runs at each row,
+// as a list would call a look-up for the row it shows, and must leave the area where it stood.
+std::vector<std::uint32_t> walk(storage::WorkArea& a, const std::function<void()>& ask = {}) {
+    std::vector<std::uint32_t> met;
+    for (a.go_top(); !a.eof(); a.skip()) {
+        met.push_back(a.recno());
+        const std::string before = place_of(a);
+        if (ask) ask();
+        const std::string after = place_of(a);
+        EXPECT_EQ(after, before);
+        // A walk put back to an earlier row each time would never end.
+        if (after != before) break;
+    }
+    return met;
+}
 
 // The note's areas as the tests open them, under their own names.
 exchange::NoteAreas note_areas() {
@@ -269,13 +303,49 @@
     data::g().TABLEPATH = data;
 }
 
+// A note picked while the caller walks the register: whatever the register's order, each row is
+// met as in a walk that asks nothing, and the split stays on its row.
+TEST_F(BgcTest, PickingANoteLeavesRegisterAndSplitWhereTheyStood) {
+    table(books::giro_layout(), kRegister);
+    table(books::giro_rl_layout(), {{"BG-1", "C0001", "60"}, {"BG-1", "C0002", "40"}, {"BG-2", "C0003", "5"}});
+    ASSERT_TRUE(books::open_giro(books::GIRO1) && books::open_giro_rl(books::GIRO_RL1));
+    storage::WorkArea& giro = *data::ws().find("GIRO");
+    storage::WorkArea& split = *data::ws().find("GIRO_RL");
+    // BG-2's share, which no question below asks for. The split keeps the order it was opened in,
+    // because collect_note needs that index controlling.
+    const std::string split_place = stand_on(split, 3);
+    // Order 0 is record order; the others are the attached indexes.
+    for (int order = 0; order <= giro.index_count(); ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        giro.set_order(order);
+        const auto alone = walk(giro);
+        if (order == 0) EXPECT_EQ(alone.size(), kRegister.size());
+        const auto asked = walk(giro, [&] {
+            // A giro with a split, a number that is not there, and a return.
+            EXPECT_EQ(exchange::collect_note(note_areas(), "P", "BG-1", true).rows.size(), 2u);
+            EXPECT_EQ(place_of(split), split_place);
+            EXPECT_TRUE(exchange::collect_note(note_areas(), "P", "BG-404", true).rows.empty());
+            EXPECT_EQ(place_of(split), split_place);
+            EXPECT_EQ(exchange::collect_note(note_areas(), "P", "RT-1", false).rows.size(), 1u);
+            EXPECT_EQ(place_of(split), split_place);
+        });
+        EXPECT_EQ(asked, alone);
+    }
+    data::close_all();
+}
+
 TEST_F(BgcTest, EmergencyDeleteTakesEveryRowOfTheNumber) {
     table(books::giro_layout(), kRegister);
     ASSERT_TRUE(books::open_giro(books::GIRO1));
+    storage::WorkArea& giro = *data::ws().find("GIRO");
+    // The RT-1 row, the only one that stays.
+    const std::string place = stand_on(giro, 4);
     // kRegister has three BG-1 rows (SBY, two for P), and all three go regardless of branch. The
-    // second call finds nothing and returns 0.
-    EXPECT_EQ(exchange::delete_note_rows(*data::ws().find("GIRO"), "BG-1"), 3);
-    EXPECT_EQ(exchange::delete_note_rows(*data::ws().find("GIRO"), "BG-1"), 0);
+    // second call finds nothing and returns 0. Neither moves the register.
+    EXPECT_EQ(exchange::delete_note_rows(giro, "BG-1"), 3);
+    EXPECT_EQ(place_of(giro), place);
+    EXPECT_EQ(exchange::delete_note_rows(giro, "BG-1"), 0);
+    EXPECT_EQ(place_of(giro), place);
     data::close_all();
     EXPECT_EQ(rows_of("GIRO", {"FORM", "NOMOR"}), (std::vector<std::string>{"RETRC|RT-1"}));
 }
@@ -292,6 +362,30 @@
     shellcore::Rows out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A journal picked while the caller walks the ledger, in record order and in each index order:
+// found or not, the ledger stays on the row it was on and the walk meets the same rows.
+TEST_F(BgcTest, PickingAJournalLeavesTheLedgerWhereItStood) {
+    const shellcore::Rows ledger =
+        concat({ledger_row("INV1", "JB00001", "PIUT+", "0"), ledger_row("INV1", "JB00001", "PIUT0", "10"),
+                ledger_row("INV2", "JB00001", "PIUT0", "20"), ledger_row("INV3", "JB00002", "PIUT0", "30")});
+    table(books::piutang_layout(), ledger);
+    storage::WorkArea* p = books::open_area(books::piutang_layout(), books::PIUTANG4);
+    ASSERT_TRUE(p);
+    for (int order = 0; order <= p->index_count(); ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        p->set_order(order);
+        const auto alone = walk(*p);
+        if (order == 0) EXPECT_EQ(alone.size(), ledger.size());
+        const auto asked = walk(*p, [&] {
+            EXPECT_EQ(exchange::collect_journal(*p, "P", "JB00001").size(), 2u);
+            EXPECT_EQ(exchange::collect_journal(*p, "P", "JB00002").size(), 1u);
+            EXPECT_TRUE(exchange::collect_journal(*p, "P", "JB00009").empty());
+        });
+        EXPECT_EQ(asked, alone);
+    }
+    data::close_all();
 }
 
 // JB00001 has a PIUT+ row for INV1 and two PIUT0 rows (INV1 10, INV2 20); JB00002 has one PIUT0
@@ -333,6 +427,8 @@
     ASSERT_TRUE(p);
     storage::WorkArea* k = books::open_exchange_area(kirim, "KirimJB", false);
     ASSERT_TRUE(k);
+    // Row 1 is the PIUT+ row of INV1, which the import keeps while it replaces the PIUT0 rows.
+    const std::string place = stand_on(*p, 1);
     std::vector<std::string> seen;
     // The callback is called once per run and sees that run's received and live row counts. Only
     // runs it answers Take count towards the returned total.
@@ -341,6 +437,8 @@
                        std::to_string(r.live.size()) + (r.invoice_known ? "" : "?"));
         return r.invoice_known ? RunChoice::Take : RunChoice::Skip;
     });
+    // Runs taken and runs skipped leave the ledger's order and row alike.
+    EXPECT_EQ(place_of(*p), place);
     data::close_all();
     EXPECT_EQ(taken, 1);
     // INV0 1/0 and INV2 1/0 are unknown and skipped. INV1 has 2 received against 3 live.
@@ -360,9 +458,12 @@
     ASSERT_TRUE(p);
     storage::WorkArea* k = books::open_exchange_area(kirim, "KirimJB", false);
     ASSERT_TRUE(k);
+    const std::string place = stand_on(*p, 1);
     int calls = 0;
     // Stop on the first run (INV0) ends the import at once: one callback, none taken.
     EXPECT_EQ(exchange::import_journals(*k, *p, "P", [&](const exchange::JournalRun&) { ++calls; return RunChoice::Stop; }), 0);
+    // The early end puts the ledger back too, although INV0 is not in it.
+    EXPECT_EQ(place_of(*p), place);
     data::close_all();
     EXPECT_EQ(calls, 1);
     // PIUTANG still holds only its PIUT+ row, so INV1's received row was never applied.
@@ -426,7 +527,13 @@
                  {"BG-9", "\\EDP", false}};
     // BG-2 opens only when the codes include \EDP. BG-3 stays closed because it is not GIROL, even
     // with \EDP, and an unknown number is closed.
-    for (const auto& c : cases) EXPECT_EQ(exchange::may_split(*data::ws().find("GIRO"), c.number, c.codes), c.ok) << c.number << " " << c.codes;
+    storage::WorkArea& giro = *data::ws().find("GIRO");
+    // The question is asked from the BG-3 row, and each answer leaves the register there.
+    const std::string place = stand_on(giro, 3);
+    for (const auto& c : cases) {
+        EXPECT_EQ(exchange::may_split(giro, c.number, c.codes), c.ok) << c.number << " " << c.codes;
+        EXPECT_EQ(place_of(giro), place) << c.number << " " << c.codes;
+    }
 
     // Lines without a customer are left out; the surplus row goes.
     ASSERT_TRUE(exchange::save_split(*data::ws().find("GIRO_RL"), "BG-2", {{"C0005", storage::Decimal::parse("60").value()},
